The tutorial menu's tests prove little. The chapter test opens RoomsIntro alone and looks at the name and text key of its first button. It also runs both languages inside one test by calling the fixture's TearDown and SetUp by hand. The repeat test would pass even if BtnRepeat did nothing, because the expected scene tag is already set. Please cover each chapter in Arabic and English as separate cases, check that each sub-chapter chosen from the menu starts with its own steps, and make the repeat check depend on the button. Existing checks must stay.

The menu lets a player jump to any of the tutorial's sub-chapters, so its tests should show that each button is present, carries the right text and leads where it says. The present test is far from that. It clicks RoomsIntro, checks that the grid sits directly after that chapter's button, and then reads the name and key of grid.Child(0). A missing fourth button in that chapter, or a wrong list in MainMenu, would pass unnoticed.

The same test covers two languages with a loop. At the end of each round it calls TearDown and SetUp itself so that the next language gets a new engine. This works, but the comment has to explain why the order matters, and a failure in one language is told apart from the other only by a SCOPED_TRACE.

The hand-made restart is also less fresh than it claims to be. LobbyFixture's TearDown resets the driver, the harness and the process-wide state, but settings, random and the sent requests are members of the fixture object and survive into the next round. A separate GoogleTest case per language gets a newly constructed fixture, which removes the question entirely.

The repeat test has a different weakness. OpenTutorial stores the Tutorial tag in ScenesManager::next_Current_SceneTag before it loads the scene, and the test then expects to find exactly that tag after clicking BtnRepeat. If the button did nothing, the comparison would still be Tutorial against Tutorial and the test would pass.

For the repeat test I put the LoginScene tag into next_Current_SceneTag after the menu is open and before the click. The expected value stays Tutorial. If the button has no effect, the check now sees LoginScene and fails. If the button asks for the tutorial again, the tag is written and the check passes. LoginScene is a natural choice because the fixture's own reset already uses it as the neutral value.

For the chapters I prefer a value-parameterized suite to a longer loop. Three chapters and two languages combine to six cases, each with its own name, such as GameIntro_Arabic. I keep the fixture class as the base and add WithParamInterface, so the new suite can still use Tutorial, Click and the path constants like the other tests do.

The expected lists are written out in the test rather than taken from CtrlTutorial::GetSubChaptersOfChapter. Asking the program for its own answer would agree with any mistake made there. The button names follow a simple rule: the chapter, an underscore, then the sub-chapter. The part after the underscore is also the text key. One table can therefore supply both expectations, and the RoomsIntro row still pins RoomsIntro_CreateRoom and CreateRoom as the present test does.

Take chapter index 1 with language 0 as an example. The present lines check one button, RoomsIntro_CreateRoom with the key CreateRoom. The new lines check four in order, ending with RoomsIntro_VSRobot and the key VSRobot, and then still require the UpperRight start corner and a first button to the right of the second.

I do not want to demand an exact ChildCount. The grid changes between lists of four and three sub-chapters, and the menu could reasonably either destroy surplus buttons or keep them hidden. What matters to the player is that no extra button is shown. So the grid must have at least the expected number of children, the expected ones must be active, and any child after them must be inactive.

Each chapter case starts from a tutorial that has just opened, which means that the grid is moved from wherever the menu puts it for GameIntro. I leave out clicking through several chapters in a row, because that is a different behaviour from the one the present check describes. The two side-by-side buttons used for the fill direction exist in every chapter, since the shortest list has three entries.

The second gap is the jump itself. A new suite takes its cases from CtrlTutorial::kSubChapterNames, chooses each one through ChooseInMenu and checks that the menu is closed and that the chapter and sub-chapter names match. It also expects curSubChapterStep to be 1 and the description's key to be that of the script's row 0. For MainMenu_Shop, for example, the chapter must read MainMenu, and the key must come from the Shop script rather than from the script that was on screen before.

Being at the first row is not quite enough, because a jump could show the right text while the next click continues a different script. So the case plays one step and expects step 2 with the key of row 1. It first waits for a running demonstration, since clicks are ignored while one plays. A script with a single row has nothing to go on to, and the case ends there instead of assuming a length that the header does not promise.

Playing a step means a tap away from the target when the row accepts a tap anywhere, and a click on the target otherwise. That choice is already spelled out in the shop test and twice in the GamePlayRules test, and the new suite would be a fourth copy. I give it one helper in the fixture and use it in all those places, with the wait before each in-between step and the step comparison after the simulated move left as they are.

Opening the tutorial, waiting and clicking TM_MenuBtn is likewise shared by the chapter cases and the repeat test, so it becomes a helper too. It asserts MenuShown, so that a menu that fails to open is reported there first and not only as a missing button later. The remaining assumption is that every sub-chapter button can be reached by a click without scrolling. That probably holds, because GameIntro_GamePlayRules, in the last chapter's list, is already clicked in the same way.

@@ -1,4 +1,10 @@
 // The tutorial's opening, its simulators, its pointer placement, its menu and its leaving.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/GridLayout.h"
@@ -25,6 +31,23 @@
     }
     engine::Rect ArrowRect() {
         return Tutorial().imgArrow->Object().GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+
+    // Does what the row on screen waits for: a tap away from the target when the row accepts one
+    // anywhere, else a click on the target.
+    void PlayStep() {
+        if (CurrentStep().anywhere)
+            TapAwayFromTarget();
+        else
+            ClickTarget();
+    }
+
+    // Opens the tutorial and, once its first demonstration is over, the menu.
+    void OpenMenu(std::uint8_t language = 1) {
+        OpenTutorial(language);
+        WaitWhileSimulating();
+        Click(std::string(kCanvas) + "TutorialBar/TM_MenuBtn");
+        ASSERT_TRUE(Tutorial().MenuShown());
     }
 };
 
@@ -77,12 +100,7 @@
     ChooseInMenu("MainMenu", "MainMenu_Shop");
     // Stops when the field reads 7, which means the script's row 6 is on screen. Rows that accept
     // a tap anywhere get one away from the target, the others a click on it.
-    while (Tutorial().curSubChapterStep < 7) {
-        if (CurrentStep().anywhere)
-            TapAwayFromTarget();
-        else
-            ClickTarget();
-    }
+    while (Tutorial().curSubChapterStep < 7) PlayStep();
     engine::SceneObject& confirmation = Object("Tutorial/Canvas/mainShop_Pnl/popupBuyFinal_Pnl");
     EXPECT_TRUE(confirmation.ActiveInHierarchy());
     EXPECT_EQ(Tutorial().txtDesciption->GetKeyName(), "Tu_ShopConfirmPurchase");
@@ -111,16 +129,10 @@
         // ignored and the loop would not advance.
         while (Tutorial().curSubChapterStep < row.step) {
             WaitWhileSimulating();
-            if (CurrentStep().anywhere)
-                TapAwayFromTarget();
-            else
-                ClickTarget();
+            PlayStep();
         }
         // Run the step itself: its move starts and clicks wait for it.
-        if (CurrentStep().anywhere)
-            TapAwayFromTarget();
-        else
-            ClickTarget();
+        PlayStep();
         ASSERT_EQ(Tutorial().curSubChapterStep, row.step + 1);
         EXPECT_TRUE(Tutorial().isTimerOn);
         // Stops 0.3 seconds short of the end, so for a two-second move the clicks below land at
@@ -212,38 +224,96 @@
     EXPECT_NEAR(overlay.height, 0.1f / CtrlTutorial::kWindowHeight * 1280.0f, 1.0f);
 }
 
-TEST_F(TutorialControl, AChapterButtonOpensItsSubChaptersRightBelowItAndArabicFillsFromTheUpperRight) {
-    for (const std::uint8_t language : {std::uint8_t{1}, std::uint8_t{0}}) {
-        SCOPED_TRACE(language == 0 ? "Arabic" : "English");
-        OpenTutorial(language);
-        WaitWhileSimulating();
-        Click(std::string(kCanvas) + "TutorialBar/TM_MenuBtn");
-        Click(std::string(kMenuContent) + "RoomsIntro");
-        engine::SceneObject& grid = Object(std::string(kMenuContent) + "TM_SubChapterBtns_Holder");
-        // The grid shares its parent with the chapter buttons, so the next sibling index places it
-        // directly after the button that was clicked.
-        EXPECT_EQ(grid.SiblingIndex(), Object(std::string(kMenuContent) + "RoomsIntro").SiblingIndex() + 1);
-        EXPECT_EQ(grid.Child(0).name, "RoomsIntro_CreateRoom");
-        EXPECT_EQ(grid.Child(0).Find("Txt")->GetComponent<TMPTextSetter>()->GetKeyName(), "CreateRoom");
-        engine::Rect first;
-        engine::Rect second;
-        ASSERT_TRUE(engine::RectTransform::ScreenRectOf(grid.Child(0), first));
-        ASSERT_TRUE(engine::RectTransform::ScreenRectOf(grid.Child(1), second));
-        // Both buttons must be in one row, otherwise comparing their x below would say nothing
-        // about the fill direction.
-        EXPECT_EQ(first.y, second.y);
-        if (language == 0) {
-            EXPECT_EQ(Tutorial().TM_SubChapterBtns_HolderLayout->startCorner, engine::GridCorner::UpperRight);
-            EXPECT_GT(first.x, second.x);
-        } else {
-            EXPECT_LT(first.x, second.x);
+// The menu's chapters with their sub-chapters in the order the menu lists them. A sub-chapter's
+// button is named after both, joined by '_', and its text key is the part after the '_'.
+const struct MenuChapter {
+    std::string name;
+    std::vector<std::string> subChapters;
+} kMenuChapters[] = {{"MainMenu", {"MainIcons", "Profile", "Shop", "Leaderboard"}},
+                     {"RoomsIntro", {"CreateRoom", "RoomInterface", "JoinRoomRandomSearch", "VSRobot"}},
+                     {"GameIntro", {"MainIcons", "ControlBoard", "GamePlayRules"}}};
+
+// One chapter, as its index in kMenuChapters, in one language, 0 Arabic or 1 English.
+class TutorialMenuChapter : public TutorialControl,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, std::uint8_t>> {};
+
+TEST_P(TutorialMenuChapter, OpensItsSubChaptersRightBelowItAndArabicFillsFromTheUpperRight) {
+    const MenuChapter& chapter = kMenuChapters[std::get<0>(GetParam())];
+    const std::uint8_t language = std::get<1>(GetParam());
+    OpenMenu(language);
+    Click(std::string(kMenuContent) + chapter.name);
+    engine::SceneObject& grid = Object(std::string(kMenuContent) + "TM_SubChapterBtns_Holder");
+    // The grid shares its parent with the chapter buttons, so the next sibling index places it
+    // directly after the button that was clicked.
+    EXPECT_EQ(grid.SiblingIndex(), Object(std::string(kMenuContent) + chapter.name).SiblingIndex() + 1);
+    ASSERT_GE(grid.ChildCount(), chapter.subChapters.size());
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        engine::SceneObject& button = grid.Child(i);
+        // Whatever the grid holds beyond the chapter's own buttons must not be shown.
+        if (i >= chapter.subChapters.size()) {
+            EXPECT_FALSE(button.ActiveSelf()) << button.name;
+            continue;
         }
-        // Starts the next language from a fresh fixture. The pair is run by hand in this order so
-        // that the framework's own TearDown after the test still finds a fixture that was set up.
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_TRUE(button.ActiveSelf()) << button.name;
+        EXPECT_EQ(button.name, chapter.name + "_" + chapter.subChapters[i]);
+        EXPECT_EQ(button.Find("Txt")->GetComponent<TMPTextSetter>()->GetKeyName(), chapter.subChapters[i]);
+    }
+    engine::Rect first;
+    engine::Rect second;
+    ASSERT_TRUE(engine::RectTransform::ScreenRectOf(grid.Child(0), first));
+    ASSERT_TRUE(engine::RectTransform::ScreenRectOf(grid.Child(1), second));
+    // Both buttons must be in one row, otherwise comparing their x below would say nothing about
+    // the fill direction.
+    EXPECT_EQ(first.y, second.y);
+    if (language == 0) {
+        EXPECT_EQ(Tutorial().TM_SubChapterBtns_HolderLayout->startCorner, engine::GridCorner::UpperRight);
+        EXPECT_GT(first.x, second.x);
+    } else {
+        EXPECT_LT(first.x, second.x);
+    }
+}
+
+std::string MenuChapterCaseName(const ::testing::TestParamInfo<TutorialMenuChapter::ParamType>& info) {
+    return kMenuChapters[std::get<0>(info.param)].name +
+           (std::get<1>(info.param) == 0 ? "_Arabic" : "_English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TutorialMenuChapter,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kMenuChapters)),
+                                            ::testing::Values(std::uint8_t{1}, std::uint8_t{0})),
+                         MenuChapterCaseName);
+
+// One sub-chapter, by its full name.
+class TutorialMenuSubChapter : public TutorialControl,
+                               public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(TutorialMenuSubChapter, StartsAtItsFirstStepAndGoesOnWithItsOwnScript) {
+    const std::string name(GetParam());
+    const std::string chapter = name.substr(0, name.find('_'));
+    OpenTutorial();
+    ChooseInMenu(chapter, name);
+    CtrlTutorial& tutorial = Tutorial();
+    EXPECT_FALSE(tutorial.MenuShown());
+    EXPECT_EQ(tutorial.GetCurChapterName(), chapter);
+    ASSERT_EQ(tutorial.GetCurSubChapterName(), name);
+    const std::vector<CtrlTutorial::Step>& script = CtrlTutorial::Script(tutorial.curSubChapter);
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(tutorial.curSubChapterStep, 1);
+    EXPECT_EQ(tutorial.txtDesciption->GetKeyName(), script[0].key);
+    // A script of a single row has no second step to go on to.
+    if (script.size() < 2) return;
+    WaitWhileSimulating();
+    PlayStep();
+    EXPECT_EQ(tutorial.curSubChapterStep, 2);
+    EXPECT_EQ(tutorial.txtDesciption->GetKeyName(), script[1].key);
+}
+
+std::string MenuSubChapterCaseName(const ::testing::TestParamInfo<std::string_view>& info) {
+    return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TutorialMenuSubChapter, ::testing::ValuesIn(CtrlTutorial::kSubChapterNames),
+                         MenuSubChapterCaseName);
 
 TEST_F(TutorialControl, LeavingAsksFirstAndYesOpensTheLobby) {
     OpenTutorial();
@@ -267,9 +337,10 @@
 }
 
 TEST_F(TutorialControl, RepeatInTheMenuLoadsTheTutorialAgain) {
-    OpenTutorial();
-    WaitWhileSimulating();
-    Click(std::string(kCanvas) + "TutorialBar/TM_MenuBtn");
+    OpenMenu();
+    // Opening the tutorial has left the tutorial's own tag here. Another one is put in its place,
+    // so that the check below holds only if the button sets the tag again.
+    ScenesManager::next_Current_SceneTag = static_cast<std::uint8_t>(ScenesManager::SceneTags::LoginScene);
     Click(std::string(kCanvas) + "TM_Pnl/Box/BtnRepeat");
     EXPECT_EQ(ScenesManager::next_Current_SceneTag,
               static_cast<std::uint8_t>(ScenesManager::SceneTags::Tutorial));
